The first-paint time the baseline records is taken before the radio buttons and the Play button are drawn, so its start-up figure looks better than it is. Record the time once the first frame is complete with its controls, accepting a later figure.

The paint handler calls mark_.Painted() as its last statement, after the caption loop. That looks like the end of the frame, but Qt paints a widget's children only after the parent's paintEvent has returned. The radio buttons and the Play button are probably child widgets of this window, which is worth confirming. If so, the recorded time belongs to a frame that has its background, title and captions but no controls. FirstPaintMark is meant to write the time at which the first frame is complete, and only its first call counts, so a later paint cannot correct the value.

The call therefore has to happen after the whole paint pass. I want the first paintEvent to post it to the window's own event queue through QMetaObject::invokeMethod with Qt::QueuedConnection. The paint pass is synchronous, so a queued call cannot run until the children are painted and control is back in the event loop. Watching for the paint of whichever child comes last would also work, but it would depend on stacking order and would break when a control is added. Moving the call further down inside paintEvent cannot help, because the children are painted outside that function.

Painted() ignores repeated calls, but posting an event on each repaint would add work to the program that serves as the yardstick. A markQueued_ flag limits this to one posted call. On the first paint, the present code records the time inside paintEvent. With the flag false, the new code sets it to true and records the time after that paint pass. On the second paint, the present code calls Painted() again to no effect, while the new code finds markQueued_ true and posts nothing.

The recorded time becomes later. It includes drawing the controls and probably also handing the finished frame to the window system, so new figures should not be compared with older ones. If the path is empty, the queued call still does nothing. A check should confirm that the mark is written once, after the children have received their first paint events, and that further repaints leave it unchanged.

@@ -134,8 +134,15 @@
             // wrap.
             p.drawText(c.box, static_cast<int>(c.align | Qt::AlignTop | Qt::TextWordWrap), c.text);
         }
-        // Only the first call writes anything; later calls return at once.
-        mark_.Painted();
+        // Qt paints child widgets after their parent's paintEvent returns, so the radio buttons
+        // and Play are still missing from the frame here. The queued call runs from the event
+        // loop, when the whole paint, children included, is done. Only the first paint counts,
+        // and later ones queue nothing, so the mark costs the measured repaints no extra event.
+        if (!markQueued_) {
+            markQueued_ = true;
+            QMetaObject::invokeMethod(
+                this, [this] { mark_.Painted(); }, Qt::QueuedConnection);
+        }
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -225,6 +232,9 @@
     bool ballOnly_;
     bool playing_ = false;
     bool paused_ = false;
+    // Set by the first paintEvent, which queues the one call that marks the complete frame. It
+    // stays set from then on.
+    bool markQueued_ = false;
 };
 
 }  // namespace
